TGIS_Shape::SetPosition can damage the shape it moves. A multipatch comes out of a move without the types its parts had. A target that has no valid place in the layer's coordinates still shifts the shape, and its points collapse at some enormous coordinate. If the rebuild raises halfway, the shape is left with only part of its geometry. A move should change X and Y and leave the part types of a multipatch alone. A target that cannot be converted should leave the shape untouched, and a failed move should leave the shape with the geometry it had before.

SetPosition moves a shape by rebuilding it. It takes a copy into old, calls Reset on the shape, and then goes through the parts of old, calling AddPart and adding each point with dx and dy applied. That is a sound way to move coordinates, but the shape holds nothing of its own between Reset and the last AddPoint3D. Whatever the loop does not carry over is lost, and whatever interrupts the loop leaves a fragment.

The first loss is the part types. A multipatch stores a type for each of its parts, and TGIS_Shape has GetPartType and SetPartType for them. The loop calls neither, and AddPart takes no argument, so the rebuilt parts probably get whatever default AddPart gives. Take a multipatch of two parts with different types. Under the present lines both parts return with their points shifted, but nothing hands over the two types that old still holds. Under the new lines each part that has points gets its type from old once those points are in.

The second problem is the target. The layer's Project and Unproject signal a point they cannot convert by giving X and Y beyond 1e30, which drawing and clipping skip. Here the snapped point goes through FLayer->Unproject, and the unsnapped target probably does as well, but the result is used without a check. Suppose a unit square has corners at 0 and 1 and the target comes back as 1e31 in both X and Y. Then dx and dy are about 1e31, and neighbouring doubles at that size lie roughly 1e15 apart. The corners 0 and 1 therefore both land on the same value, and the square becomes a single point that cannot be moved back into shape.

With the new check the same call returns before the shape is reset or invalidated, so the square keeps its corners. The check runs after the snap, because a snapped point may replace a target that was itself unusable, and refusing earlier would throw away a good snap. I write the comparison as an absolute value of at most 1e30 for both X and Y. A NaN then fails it too, while every ordinary coordinate passes. A caller that passes a coordinate beyond 1e30 directly is also refused now, which is a visible change, but such a shape would not be drawn anyway.

Returning silently suits this function better than raising. SetPosition returns void, the layer reports a failed conversion through the coordinate rather than through an exception, and a new exception could surprise code that moves shapes interactively. The shape simply stays where it is.

The third problem is a failure in the middle. If AddPoint3D raises on the first point of the third part, the present code leaves the shape with two shifted parts and perhaps an empty third one. Meanwhile old, the only complete geometry, is destroyed as the exception passes. The level scope declared above probably unlocks the shape at that moment too, so the box and the index entry would be brought up to date for the fragment. The empty case has a smaller version of this: if AddPoint raises after AddPart, a shape that was empty is left with a part and no point.

To fix this I catch the exception inside the block that holds the level scope and oldInLayerCoordinates. The old geometry then goes back while both shapes are still at gisLockProjection, and the exception continues to the caller. For the restore I considered CopyGeometry, but I would have to check how it behaves on a shape that is already locked. Running the same rebuild with an offset of 0 uses exactly the calls the move itself relies on, so I move the loop into a helper, RebuildShifted, and call it for both purposes. If memory is so short that the restore fails as well, its own exception goes out and the shape may still be incomplete. I accept that, since nothing at this level can do better. In the empty case a Reset before rethrowing is enough.

Inside the helper I set the type after the points of a part and address the part as GetNumParts() - 1. The part just filled is the last one, so this index stays right even if an empty part of the source does not survive AddPart. Parts without points are left alone. I restrict the call to gisShapeTypeMultiPatch, because the other kinds have no part types to keep and I do not want to depend on what SetPartType does for them. The points still go through AddPoint3D with Z and M passed on from old, so a successful move of any other kind makes the same geometry calls as before.

Callers today move a square to (10, 20), fill an empty shape at (3, 4) and snap a marker asked for at (50, 97) with a precision of 5. Their coordinates are far below the limit, so those calls proceed as they do now. The comment at the top of the file describes only the centroid and the snap, so it should also state what a move preserves.

Tests should pin down three things. A multipatch with two differently typed parts should return the same GetPartType values after a move, with its Z values unchanged. A target of 1e31 should leave every point and the extent of a square as they were, and leave an empty shape empty. A shape whose AddPoint3D raises once should come out with its earlier points while the exception still reaches the caller. The last test needs a small derived kind, if the test code can construct one.

@@ -2,8 +2,11 @@
 
 #include "gis/vector/GisLayerVector.h"
 
+#include <cmath>
+
 // Moving a shape so that its centroid lies at a point, which may be snapped to the nearest feature
-// of another layer first.
+// of another layer first. The move shifts X and Y alone: a multipatch keeps its part types, a point
+// that cannot be converted moves nothing, and a move that fails puts the earlier geometry back.
 
 namespace {
 
@@ -37,6 +40,35 @@
   TGIS_Lock entry;
 };
 
+// Whether a shape can be put at the point: a layer's Project and Unproject give a point that they
+// cannot convert beyond 1e30 in X and Y.
+bool IsPlaceable(const TGIS_Point &ptg)
+{
+  return std::abs(ptg.X) <= 1e30 && std::abs(ptg.Y) <= 1e30;
+}
+
+// Replaces the shape's geometry by the source's, shifted by dx and dy. Both shapes must be at
+// gisLockProjection, so that layer coordinates are read and written.
+void RebuildShifted(TGIS_Shape &shape, const TGIS_Shape &source, double dx, double dy)
+{
+  const bool typedParts = source.ShapeType() == gisShapeTypeMultiPatch;
+  shape.Reset();
+  const std::int32_t parts = source.IsEmpty() ? 0 : source.GetNumParts();
+  for (std::int32_t part = 0; part < parts; ++part) {
+    shape.AddPart();
+    const std::int32_t size = source.GetPartSize(part);
+    for (std::int32_t pos = 0; pos < size; ++pos) {
+      TGIS_Point3D ptg = source.GetPoint3D(part, pos);
+      ptg.X += dx;
+      ptg.Y += dy;
+      shape.AddPoint3D(ptg);
+    }
+    // The part just filled is the last one.
+    if (typedParts && size > 0)
+      shape.SetPartType(shape.GetNumParts() - 1, source.GetPartType(part));
+  }
+}
+
 } // namespace
 
 void TGIS_Shape::SetPosition(const TGIS_Point &_ptg, TGIS_LayerVector *_layer, double _prec)
@@ -52,6 +84,10 @@
       target = FLayer ? FLayer->Unproject(proj) : proj;
   }
 
+  // A target without a place in the layer's coordinates leaves the shape where it is.
+  if (!IsPlaceable(target))
+    return;
+
   // A layer repaints both places, at once or at the next full paint as it draws directly or not.
   const auto invalidateOnLayer = [this](TGIS_Shape &_shape) {
     if (FLayer)
@@ -60,9 +96,14 @@
   if (FIsEmpty) {
     {
       const ProjectionLevelScope level(*this);
-      Reset();
-      AddPart();
-      AddPoint(target);
+      try {
+        Reset();
+        AddPart();
+        AddPoint(target);
+      } catch (...) {
+        Reset();
+        throw;
+      }
     }
     invalidateOnLayer(*this);
     return;
@@ -77,16 +118,12 @@
     const double dy = target.Y - centroid.Y;
     old = CreateCopy();
     const TGIS_ShapeLockLevel oldInLayerCoordinates(*old, gisLockProjection);
-    Reset();
-    const std::int32_t parts = old->IsEmpty() ? 0 : old->GetNumParts();
-    for (std::int32_t part = 0; part < parts; ++part) {
-      AddPart();
-      for (std::int32_t pos = 0; pos < old->GetPartSize(part); ++pos) {
-        TGIS_Point3D ptg = old->GetPoint3D(part, pos);
-        ptg.X += dx;
-        ptg.Y += dy;
-        AddPoint3D(ptg);
-      }
+    try {
+      RebuildShifted(*this, *old, dx, dy);
+    } catch (...) {
+      // The earlier geometry goes back while both shapes are still at gisLockProjection.
+      RebuildShifted(*this, *old, 0, 0);
+      throw;
     }
     old->SetIsHidden(true);
   }
